The single-instance lock promises that a start can wait for a copy that is still quitting, and that removeAbandoned() deletes a lock file only when no running process owns it. The tests check neither promise: no start waits while another copy holds the lock, and removeAbandoned() is never called directly. Please cover handover between real processes, both when the running copy quits normally and when it is killed. Also cover starts during a quit, refused starts that must leave the holder's file alone, and removal of held and abandoned files. A fault here locks a cashier out or lets two copies run.

The child mode of this test executable is the natural base for this work, because a lock between copies of a program is only tested properly with separate processes. Today a child prints "held" and then calls ::sleep(60), with a comment saying that the test kills it long before. That gives me a copy that dies, but not a copy that quits while a test is watching.

The difference matters because the two endings leave different things behind. After SIGKILL no destructor runs, so the lock file stays on disk and the next start has to recognise it as abandoned. After a normal return from runChild the SingleInstanceLock is destroyed and the file should go away with it. The header describes waitMs as the time to wait for a copy that is still quitting, and that is exactly the situation a sleeping child cannot produce on request.

I therefore make the child wait on its standard input instead of sleeping. It polls STDIN_FILENO with a limit of 60000 ms, which keeps the present upper bound of 60 seconds. QProcess gives the child a pipe for its input, so closing the write channel in the test wakes the child, which returns 0 and releases its lock. Tests that kill the child are unaffected, since they leave that pipe open and the child blocks until the signal arrives.

An alternative is to send SIGTERM and handle it in the child. That would need a signal handler and a safe route from it back to ordinary code, only to reach the same return statement. Another is a child that quits after a fixed delay, but then the test would have to guess when the quit begins. With the pipe, the test decides that moment itself.

The second obstacle is the hard-coded tryAcquire(5000) in the "--start" branch. A refused start should be seen quickly, and also with a wait that really runs out. I let the child take an optional third argument with the wait in milliseconds and keep 5000 when it is absent, so the existing calls behave as before. With the arguments "--start", a path and "0", the present lines ignore the "0" and wait up to 5000 ms on a held lock. The new lines call tryAcquire(0), and the child returns 3 without that wait.

Two existing tests start a child, check the pointer and wait for its first output, and one of them also compares that output with "held\n". The new tests need the same sequence several times, so it becomes a helper that returns null unless the child says exactly "held\n". No check is lost by this. The probe of the random-kill test even gains one, because so far it accepts any output as a sign that the lock is held.

For a normal quit I want a counterpart to killAndReap. It closes the write channel, waits for the process to finish and requires a normal exit with code 0. Checking the exit code matters, because a child that was refused returns 3, and that must not pass for a clean quit.

The handover test has two rows, since the running copy can quit or be killed. One child holds the lock and a second one starts and waits. For 500 ms the second must print nothing and must still be running, which excludes both a second holder and an early refusal. Then the first child ends, the second must say "held", and a third attempt from the test process must be refused. Once the second child quits as well, the file must be gone and the test process can take the lock.

On a slow machine the waiting child may still be loading when those 500 ms are over. The test then shows less about the waiting, but it does not fail wrongly, because the child's 5000 ms only start when it calls tryAcquire. In the killed row the reaping is important. An unreaped process still has a pid, so the lock could fairly treat its owner as running, and killAndReap already takes care of that.

A single handover does not cover the short interval in which a quitting copy releases its file. I add a loop of up to 50 cycles in which the input is closed, a random pause below 10 ms passes, and the test process calls tryAcquire(5000). It must succeed each time. After the old child has finished, the new lock must still be held and its file must still exist, which would reveal an old copy deleting its successor's file. The loop starts no new cycle after 60 seconds, so a loaded machine does not stretch it without end.

removeAbandoned() is public and its header comment is precise, so it can be tested directly. A file is deleted when nobody holds its kernel lock and the owner's pid is not running, or when its owner data is unreadable and nobody takes it within a moment. I use three contents: the data of an ended owner, an empty file and two garbage bytes. Each file is first held with flock and then released. Take the empty file: while the descriptor holds LOCK_EX the call must return false and leave the file there, and after ::close(fd) it must return true and the file must be gone.

The owner data with pid 0x3FFFFFFF is already built in the test for an ended process, so I move that expression into a helper that both tests use. I deliberately leave out a file that names a running pid without any kernel lock. The lock may also compare the process name, as QLockFile probably does, and the header does not settle that case. I also add no check for a missing path, because the header only says that true means the file was removed.

Hand-written files are not enough on their own, so one more test uses the file of a real copy. While the child runs, removeAbandoned() must refuse. After the kill the file must still be there, and the next call must remove it. The refused-start test looks at the other side: the test process holds the lock, two children try with waits of 0 and 300 ms, and both must exit with 3 while the holder's file keeps its content.

I avoid tight timing checks throughout. The tests do not measure how long a refused wait takes, because the lock's polling is its own business. I also leave out several copies racing for one abandoned file, since that outcome depends on details of the removal that would have to be checked first. What I pin down follows from the header: a waiting start gets a lock that becomes free, a running copy keeps its file, and an abandoned file goes.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Child mode of this executable: "--hold <lock>..." locks each file as the
-// program's own lock file would be (QLockFile), "--start <lock>" takes the
-// program's lock as a start does; then it says "held" and waits to be killed.
+// program's own lock file would be (QLockFile), "--start <lock> [waitMs]" takes
+// the program's lock as a start does; then it says "held" and waits to be
+// killed, or quits normally once its input is closed. Refused, it returns 3.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +34,8 @@
     std::unique_ptr<SingleInstanceLock> instance;
     if (qstrcmp(argv[1], "--start") == 0) {
         instance = std::make_unique<SingleInstanceLock>(QString::fromLocal8Bit(argv[2]));
-        if (!instance->tryAcquire(5000))
+        const int waitMs = argc > 3 ? QByteArray(argv[3]).toInt() : 5000;
+        if (!instance->tryAcquire(waitMs))
             return 3;
     } else {
         for (int i = 2; i < argc; ++i) {
@@ -44,7 +47,9 @@
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    ::sleep(60); // the test kills it long before
+    // The test kills it or closes its input long before the time is up.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    ::poll(&input, 1, 60000);
     return 0;
 }
 
@@ -62,6 +67,35 @@
 {
     ::kill(pid_t(child.processId()), SIGKILL);
     return child.waitForFinished(10000);
+}
+
+// Starts a child and waits until it holds its locks; null when it does not get them.
+std::unique_ptr<QProcess> startHoldingChild(const QStringList &arguments)
+{
+    std::unique_ptr<QProcess> child = startChild(arguments);
+    if (!child || !child->waitForReadyRead(10000) || child->readAll() != QByteArray("held\n"))
+        return nullptr;
+    return child;
+}
+
+// Lets a child end as a closed program does, giving its locks back.
+bool quitAndReap(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Owner data in the layout of a lock file, with a pid too high for any process.
+QByteArray endedOwnerData()
+{
+    return QByteArray::number(0x3FFFFFFF) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+           + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,8 +155,7 @@
         const QString path = m_dir.filePath(QStringLiteral("c.lock"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(0x3FFFFFFF) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
-                   + QSysInfo::machineHostName().toUtf8() + '\n');
+        file.write(endedOwnerData());
         file.close();
         SingleInstanceLock lock(path);
         QVERIFY(lock.tryAcquire());
@@ -171,6 +204,47 @@
         QVERIFY(lock.tryAcquire());
     }
 
+    // Whatever its writer got to put into it, a file is left alone while
+    // somebody holds its kernel lock and removed when nobody does.
+    void removeAbandonedSparesAHeldFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("ended owner") << endedOwnerData();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("\x01\x02");
+    }
+    void removeAbandonedSparesAHeldFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("r-%1.lock").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(!SingleInstanceLock::removeAbandoned(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), content);
+        ::close(fd);
+        QVERIFY(SingleInstanceLock::removeAbandoned(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void removeAbandonedSparesARunningCopy()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("s.lock"));
+        std::unique_ptr<QProcess> child = startHoldingChild({QStringLiteral("--start"), path});
+        QVERIFY(child);
+        QVERIFY(!SingleInstanceLock::removeAbandoned(path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(killAndReap(*child));
+        QVERIFY(QFile::exists(path)); // a killed copy cannot clean up
+        QVERIFY(SingleInstanceLock::removeAbandoned(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A copy killed while it held the lock, and perhaps its removal lock too
     // (killed while clearing a stale lock), or killed before it could write
     // its pid into either: the next start gets the lock at once.
@@ -195,10 +269,8 @@
         QStringList arguments{QStringLiteral("--hold")};
         for (const QString &suffix : suffixes)
             arguments << path + suffix;
-        std::unique_ptr<QProcess> child = startChild(arguments);
+        std::unique_ptr<QProcess> child = startHoldingChild(arguments);
         QVERIFY(child);
-        QVERIFY(child->waitForReadyRead(10000));
-        QCOMPARE(child->readAll(), QByteArray("held\n"));
         QVERIFY(killAndReap(*child));
         for (const QString &suffix : suffixes) {
             QFile file(path + suffix);
@@ -220,6 +292,56 @@
         }
     }
 
+    // A refused start, with or without a wait, does not touch the running
+    // copy's lock file.
+    void refusedStartLeavesTheLockAlone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("t.lock"));
+        SingleInstanceLock first(path);
+        QVERIFY(first.tryAcquire());
+        const QByteArray owner = contentOf(path);
+        QVERIFY(!owner.isEmpty());
+        for (const QString &waitMs : {QStringLiteral("0"), QStringLiteral("300")}) {
+            std::unique_ptr<QProcess> child = startChild({QStringLiteral("--start"), path, waitMs});
+            QVERIFY(child);
+            QVERIFY(child->waitForFinished(10000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 3);
+            QVERIFY(first.isHeld());
+            QCOMPARE(contentOf(path), owner);
+        }
+    }
+
+    // A start that waits for the running copy gets the lock when that copy
+    // ends, and from then on refuses others itself.
+    void waitingStartGetsTheFreedLock_data()
+    {
+        QTest::addColumn<bool>("killed"); // else it quits normally
+        QTest::newRow("running copy quits") << false;
+        QTest::newRow("running copy is killed") << true;
+    }
+    void waitingStartGetsTheFreedLock()
+    {
+        QFETCH(bool, killed);
+        const QString path = m_dir.filePath(QStringLiteral("w-%1.lock").arg(QTest::currentDataTag()).replace(' ', '-'));
+        std::unique_ptr<QProcess> running = startHoldingChild({QStringLiteral("--start"), path});
+        QVERIFY(running);
+        std::unique_ptr<QProcess> waiting = startChild({QStringLiteral("--start"), path});
+        QVERIFY(waiting);
+        QVERIFY(!waiting->waitForReadyRead(500));
+        QCOMPARE(waiting->state(), QProcess::Running);
+
+        QVERIFY(killed ? killAndReap(*running) : quitAndReap(*running));
+        QVERIFY(waiting->waitForReadyRead(10000));
+        QCOMPARE(waiting->readAll(), QByteArray("held\n"));
+        SingleInstanceLock late(path);
+        QVERIFY(!late.tryAcquire());
+
+        QVERIFY(quitAndReap(*waiting));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(late.tryAcquire());
+    }
+
     // A start killed at a random moment, again and again: the next start is
     // never refused.
     void startsKilledAtRandomMomentsNeverLockOut()
@@ -229,9 +351,8 @@
         // during and after taking it.
         QElapsedTimer startup;
         startup.start();
-        std::unique_ptr<QProcess> probe = startChild({QStringLiteral("--start"), path});
+        std::unique_ptr<QProcess> probe = startHoldingChild({QStringLiteral("--start"), path});
         QVERIFY(probe);
-        QVERIFY(probe->waitForReadyRead(10000));
         // Capped, so that a loaded machine does not stretch every cycle to its slow start.
         const int window = qMin(int(startup.elapsed()) + 20, 300);
         QVERIFY(killAndReap(*probe));
@@ -260,6 +381,32 @@
         QVERIFY(killedHolding > 0);
     }
 
+    // A start at a random moment of the old copy's quitting, again and again:
+    // it waits and gets the lock, and the old copy does not take it away.
+    void startsDuringAQuitAreNeverRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("quit.lock"));
+        // 50 cycles, or as many as one minute allows on a loaded machine.
+        constexpr int cycles = 50;
+        QElapsedTimer budget;
+        budget.start();
+        for (int i = 0; i < cycles && budget.elapsed() < 60000; ++i) {
+            std::unique_ptr<QProcess> child = startHoldingChild({QStringLiteral("--start"), path});
+            QVERIFY(child);
+            const int delayUs = QRandomGenerator::global()->bounded(10000);
+            child->closeWriteChannel();
+            ::usleep(useconds_t(delayUs));
+            SingleInstanceLock next(path);
+            QVERIFY2(next.tryAcquire(5000), qPrintable(QStringLiteral("refused in cycle %1 (%2 us into the quit)")
+                                                           .arg(i)
+                                                           .arg(delayUs)));
+            QVERIFY(child->waitForFinished(10000));
+            QCOMPARE(child->exitCode(), 0);
+            QVERIFY(next.isHeld());
+            QVERIFY(QFile::exists(path));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
